The count line tests look at the text a line shows only when the line is refused, and at the number's text only when the number is out of range. A wrong text beside a good count would pass unnoticed. Please have the tests check the shown line for every line and the shown number for every whole number, counts included. They should also check the reading after each byte of the hand-listed lines, since a line is read as its pieces come. A few readings should be written out by hand, so that the expected values do not all come from the helper that computes them.

The tests reduce a count line to a `Reading`: a kind, a count and one string called `shown`. What `shown` holds depends on the kind. For a line that is no whole number it is the line, for an out-of-range number it is the number, and for a count it is the empty string. Two helpers build this value, `OfWholeLine` from the text held whole and `OfLine` from a `Yorn1CountLine`, and the tests compare the two.

The gap follows from that single field. When `IsCount()` is true, `OfLine` returns `{Reading::kCount, line.Count(), ""}` and calls neither `LineShown()` nor `NumberShown()`. When the number is out of range it calls only `NumberShown()`. If the class dropped a sign from the number's text of a good count, or kept the blanks after it, both sides would still hold an empty string and compare equal.

These texts matter for counts too. `LineShown()` and `NumberShown()` are declared for a line in general, with no condition that the line be refused. A caller that gets a valid int such as -3 where it needs a positive count probably wants to quote the number in its message, and that is the case in which the tests check no text today.

So I replace `shown` with two fields, `line` and `number`. `line` is filled for every reading, and `number` for every whole number, in range or not. The equality operator compares both and `PrintTo` prints both, so a failure shows which of the two texts differs.

For a line that is not one whole number I leave `number` empty on both sides and do not call `NumberShown()`. The function is described as giving the number without the blanks around it, and a line like "2abc" or "5 5" has no such number. Whatever the class returns there is not promised, and a test should not turn it into a promise.

Take " 5\t" as an example. Under the present helpers both sides give kind `kCount`, count 5 and an empty `shown`. With the two fields both must give count 5, line " 5?" and number "5", because a message shows a tab as a question mark. For " -2147483648 " the present reading is `kOutOfRange` with "-2147483648" alone. The new reading keeps that text as the number and adds " -2147483648 " as the line, with its blanks.

In `OfWholeLine` the expected texts come from `StringShownInMessage`, applied to the whole text and to `number`. The present code passes `p` and `end` for the out-of-range case, and `number` is built from exactly that range, so the expected text there does not change. Only the readings that had no text, or one text of two, gain something to compare.

The second gap is the state in the middle of a line. The comment above the existing test promises that lines in pieces read as they read whole, and the comparison there is probably made once all the pieces have been taken. The class has no call that ends a line, so whatever has been taken so far is itself a complete line, and its reading should be right at every byte. A mistake that a later byte covers up, for instance in the step from a sign to the first digit, would show only there.

I could compare after each random piece inside the existing test, but that calls the whole-line helper many times for each of its many random lines. The hand-listed lines already hold the interesting transitions and are few. I therefore put the check in a separate test that feeds them one byte at a time. It also passes an empty piece after each byte, which must change nothing, and it reads the object before any byte arrives, when it must read as the empty line does.

Both tests then need the same lines. Copying the list would let the two copies drift apart, so the body that builds it becomes a function, `LinesOfEveryForm`, and the existing test starts from what it returns before adding its random lines. The generator keeps its seed of 46, and the comment is divided so that the description of the forms stays with the list.

The third point is where the expected values come from. `OfWholeLine` is a reader in its own right: it trims, calls `IsIntegerText` and then `strtoll`. If it and the class misread the same line in the same way, the comparison between them would still succeed. A short table of readings written by hand settles that, and I check both `OfLine` and `OfWholeLine` against each row so that the helper is tested too.

The rows should sit where mistakes are likely. "-0" is a count of 0 whose text keeps its sign, and -2147483647 is accepted while -2147483648 and 2147483648 are not. Forty nines are shown in full, while forty-one are shown as forty followed by "...". Forty zeros and a 5 are a count of 5 whose two texts are both cut after forty zeros. Forty blanks and a 7 give a line that is cut, blanks and all, beside a number shown simply as "7".

Nothing outside the tests needs to change. What a reader of a failure will notice is that a reading now prints two quoted texts where it printed one. The kinds and counts are compared as before, and each text that was compared still is, as `line` for a line that is no whole number and as `number` for one out of range.

@@ -19,7 +19,8 @@
 
 using Oskavi::Core::Feature::Yorn1CountLine;
 
-// How a count line reads: a count, or which refusal and the text it shows.
+// How a count line reads: a count or which refusal, the line as a message
+// shows it, and the number as a message shows it where the line is one.
 struct Reading
 {
     enum Kind
@@ -29,17 +30,20 @@
         kOutOfRange,
     } kind;
     int count = 0;
-    std::string shown;
+    std::string line;
+    std::string number;
 
     bool operator==(const Reading& other) const
     {
-        return kind == other.kind && count == other.count && shown == other.shown;
+        return kind == other.kind && count == other.count && line == other.line
+               && number == other.number;
     }
 };
 
 void PrintTo(const Reading& reading, std::ostream* out)
 {
-    *out << "{" << reading.kind << ", " << reading.count << ", \"" << reading.shown << "\"}";
+    *out << "{" << reading.kind << ", " << reading.count << ", \"" << reading.line << "\", \""
+         << reading.number << "\"}";
 }
 
 // How the line read when it was held whole: blanks and tabs around it
@@ -54,30 +58,31 @@
     while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
     const std::string number(p, end);
+    const std::string lineShown = Oskavi::StringShownInMessage(text);
     if (!Oskavi::IsIntegerText(number))
-        return {Reading::kNotOneWholeNumber, 0, Oskavi::StringShownInMessage(text)};
+        return {Reading::kNotOneWholeNumber, 0, lineShown, ""};
+    const std::string numberShown = Oskavi::StringShownInMessage(number);
     errno = 0;
     const long long value = std::strtoll(number.c_str(), nullptr, 10);
     if (errno == ERANGE || value > INT_MAX || value < -INT_MAX)
-        return {Reading::kOutOfRange, 0, Oskavi::StringShownInMessage(p, end)};
-    return {Reading::kCount, static_cast<int>(value), ""};
+        return {Reading::kOutOfRange, 0, lineShown, numberShown};
+    return {Reading::kCount, static_cast<int>(value), lineShown, numberShown};
 }
 
 Reading OfLine(const Yorn1CountLine& line)
 {
     if (!line.IsWholeNumber())
-        return {Reading::kNotOneWholeNumber, 0, line.LineShown()};
+        return {Reading::kNotOneWholeNumber, 0, line.LineShown(), ""};
     if (!line.IsCount())
-        return {Reading::kOutOfRange, 0, line.NumberShown()};
-    return {Reading::kCount, line.Count(), ""};
-}
-
-// Count lines of every form, whole and in pieces of random sizes, read as
-// they read whole: blanks, tabs and other white space around and inside,
-// signs, leading zeros, the bounds of an int and of 64 bits, text after the
-// number, zero bytes, and runs of each long past the 40 bytes a message
-// shows; and random lines of those bytes.
-TEST(Yorn1CountLine, ReadsAsTheWholeLineReadInAnyPieces)
+        return {Reading::kOutOfRange, 0, line.LineShown(), line.NumberShown()};
+    return {Reading::kCount, line.Count(), line.LineShown(), line.NumberShown()};
+}
+
+// Count lines of every form: blanks, tabs and other white space around and
+// inside, signs, leading zeros, the bounds of an int and of 64 bits, text
+// after the number, zero bytes, and runs of each long past the 40 bytes a
+// message shows.
+std::vector<std::string> LinesOfEveryForm()
 {
     const std::string zeros(100, '0');
     const std::string blanks(100, ' ');
@@ -104,6 +109,14 @@
         lines.push_back(std::string(n - 1, '9') + "x");
         lines.push_back(" " + std::string(n - 2, '9') + " ");
     }
+    return lines;
+}
+
+// Those lines, and random lines of such bytes, read as they read whole, when
+// they come whole and when they come in pieces of random sizes.
+TEST(Yorn1CountLine, ReadsAsTheWholeLineReadInAnyPieces)
+{
+    std::vector<std::string> lines = LinesOfEveryForm();
     std::mt19937 random(46);
     const std::string bytes = std::string(" \t+-0123456789x.\r\v") + std::string(1, '\0');
     for (int i = 0; i < 20000; ++i) {
@@ -134,4 +147,54 @@
     }
 }
 
+// After each byte the line reads as the part taken so far reads whole, and
+// an empty piece changes nothing.
+TEST(Yorn1CountLine, ReadsAsTheLineSoFarAfterEachByte)
+{
+    for (const std::string& line : LinesOfEveryForm()) {
+        Yorn1CountLine count;
+        ASSERT_EQ(OfLine(count), OfWholeLine(""));
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char* next = line.data() + at + 1;
+            count.Take(next - 1, next);
+            count.Take(next, next);
+            ASSERT_EQ(OfLine(count), OfWholeLine(line.substr(0, at + 1)))
+                << "\"" << Oskavi::StringShownInMessage(line, 100) << "\", after " << at + 1
+                << " bytes";
+        }
+    }
+}
+
+// Readings written out by hand, which hold for the class and for OfWholeLine.
+TEST(Yorn1CountLine, ReadsAsWrittenOutByHand)
+{
+    const std::string zeros(40, '0');
+    const std::string nines(40, '9');
+    const std::string blanks(40, ' ');
+    const struct
+    {
+        std::string line;
+        Reading reading;
+    } cases[] = {
+        {"", {Reading::kNotOneWholeNumber, 0, "", ""}},
+        {"2abc", {Reading::kNotOneWholeNumber, 0, "2abc", ""}},
+        {"5 5", {Reading::kNotOneWholeNumber, 0, "5 5", ""}},
+        {" 5\t", {Reading::kCount, 5, " 5?", "5"}},
+        {"-0", {Reading::kCount, 0, "-0", "-0"}},
+        {"-2147483647", {Reading::kCount, -2147483647, "-2147483647", "-2147483647"}},
+        {" -2147483648 ", {Reading::kOutOfRange, 0, " -2147483648 ", "-2147483648"}},
+        {"2147483648", {Reading::kOutOfRange, 0, "2147483648", "2147483648"}},
+        {nines, {Reading::kOutOfRange, 0, nines, nines}},
+        {nines + "9", {Reading::kOutOfRange, 0, nines + "...", nines + "..."}},
+        {zeros + "5", {Reading::kCount, 5, zeros + "...", zeros + "..."}},
+        {blanks + "7", {Reading::kCount, 7, blanks + "...", "7"}},
+    };
+    for (const auto& c : cases) {
+        Yorn1CountLine count;
+        count.Take(c.line.data(), c.line.data() + c.line.size());
+        EXPECT_EQ(OfLine(count), c.reading);
+        EXPECT_EQ(OfWholeLine(c.line), c.reading);
+    }
+}
+
 } // namespace
